The batched TUN reader settles too much in each batch. Every Fill clears and rewrites complete read requests, although for a given buffer their contents are the same from one batch to the next, and this runs on the packet path. Also, on a kernel that has io_uring but lacks the reads we submit, Open reports success, and the gap shows only as a refusal in the first Fill, with no reason given. Do this work at open time: Open should return null with a reason when the kernel reports that such reads are missing, and a batch should cost less to queue. Fill's results stay as they are.

Fill currently builds its requests from nothing each time. For each of the `want` reads it takes the entry under the masked tail, clears the whole `io_uring_sqe`, and sets the opcode, descriptor, address, length, offset, flags and `user_data`. Of these, only the address and `user_data` depend on `i`, and neither depends on the batch. Request 3 reads into buffer 3 in the first call and in the millionth.

The content looks variable only because of where it is stored. The entry is chosen by `tail & sq_mask_`, and the tail keeps counting, so the description of buffer 0 lands in a different entry as the ring advances. The submission queue does not require that. The kernel finds requests through `sq_array_`, which may name any entry in any order, while the present code always writes `sq_array_[idx] = idx` and so makes no use of the indirection.

I can therefore bind entry `i` to buffer `i` for the life of the ring and let a batch list only the numbers 0 to `want - 1` in `sq_array_`. The kernel reads submission entries and does not write to them, so an entry is still valid after it has been submitted. The entry count is also sufficient, because Open takes the depth as the minimum of the requested depth and `p.sq_entries`, so every number below the depth names a real entry.

Take a ring of 128 entries with the tail at 130 and `want` equal to 3. Today, positions 2, 3 and 4 each receive a full description, for buffers 0, 1 and 2, and `sq_array_` holds 2, 3 and 4 at those positions. With prepared requests, the same positions of `sq_array_` receive 0, 1 and 2, and no request is touched. The kernel sees the same three reads in the same order, and the completions carry `user_data` 0, 1 and 2 in both cases.

The saving is easy to state for a full batch of 64. An `io_uring_sqe` is 64 bytes, so the present loop clears 4096 bytes and then writes the fields, even when the TUN queue turns out to be empty. The new loop stores 64 unsigned values, which is 256 bytes. This does not change the number of system calls. It only removes repeated work and cache traffic from a path whose purpose is a low cost per packet.

One could go further and fix `sq_array_` once as well, so that a batch only moves the tail. Then the buffer would follow the ring position, and with a depth of 100 the ring has 128 positions, so all 128 would need a buffer although only 100 are allocated. It would also make small batches wander through all the buffers instead of reusing the first ones, which are the likeliest to be in cache. One store per read is a fair price for keeping the present order of buffers.

The second half of the problem is what Open promises. After `io_uring_setup` and Map succeed, it returns a ring without asking whether the kernel can run the requests that Fill will submit. Those requests rely on two things beyond io_uring itself: the operation `IORING_OP_READ`, and the meaning of offset -1 as the descriptor's own position. A kernel may have io_uring and lack both.

On such a kernel the present sequence is that Open succeeds, `*why` stays untouched, and the first Fill probably gets a completion with `EINVAL`, which it counts as a refusal. The caller still ends up with single reads, so nothing breaks, but the reason is lost. The program's contract already has a better place for this outcome, because a null from Open with a reason in `*why` means that batching is not available here.

The offset can be checked without a further system call, because the setup call reports `IORING_FEAT_RW_CUR_POS` in `p.features`. If the flag is absent, Open returns null and `*why` says that reads at the current position are missing. For the operation I ask the kernel through `IORING_REGISTER_PROBE`, which fills one entry per operation. The array needs room only up to `IORING_OP_READ`, and it has to be zeroed before the call.

The probe itself can fail, for example when a seccomp policy permits setup and enter but not register. That says nothing about the reads, and returning null there would take batching away from a system where it works today. So a failed query counts as "unknown": Open goes on, and Fill remains the place where a refusal is found. Only an explicit answer that the operation is unsupported makes Open return null.

I leave one condition to Fill on purpose. Whether this particular descriptor accepts `RWF_NOWAIT` depends on the descriptor and not on the kernel's list of operations, and a trial read in Open could take a packet from the queue with nobody to hand it to. The errno test in Fill therefore stays as it is, and its comment should say which refusals can still reach it.

Ownership needs no new code. The object owns `ring_fd` as soon as it is constructed, so I put the support check after the construction, and a null return closes the ring through the destructor just as a failed Map does. The comment there speaks only of Map and has to cover both. The check goes before Map, since there is no point in mapping a ring that will be discarded, and the requests are prepared after Map, once `sqe_map_` is valid.

The memory ordering also holds. The requests are written in Open, before any tail announces them, and the release store on `sq_tail_` still comes after the writes to `sq_array_`. A short or failed enter behaves as before: `submitted` differs from `want`, the refusal sticks, and the packets that did arrive are delivered first. Since no later call submits anything after that, numbers left over in the queue do no harm.

A test should mainly pin down the wrap. With a small depth that is not a power of two, it should run enough batches of varying size for the tail to pass the ring size several times, and check that each packet comes back with its own bytes and length, in order. The replaceable `EnterFn` already covers refusals of the enter call, which must still give `kRefused`. The null return from Open depends on the kernel, so it is hard to force in a test and has to be checked mostly by reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a descriptor in batches through an io_uring, so that many packets cost one system call.
- * Open sets up the ring and maps the memory it shares with the kernel. Each Fill then queues
- * non-waiting reads, submits them together and collects their completions, noting in slot_ and
+ * Open sets up the ring, asks the kernel whether it can run the reads, maps the memory shared with
+ * it and describes there, once and for all, one non-waiting read per buffer. Each Fill then lists
+ * as many of these as it wants, submits them together and collects their completions, noting in slot_ and
  * len_ which buffers hold data and how much. Buffers are reused from the first one on, so a batch
  * must be consumed before the next Fill. Once the kernel refuses such reads, the refusal sticks
  * and later calls return kRefused at once.
@@ -21,9 +22,51 @@
 namespace veltrane::wg {
 namespace {
 
+// Describes the reads for the whole life of the ring: request i reads into buffer i. The kernel
+// never writes to these entries, so every batch can submit them again as they stand.
+void PrepareReads(io_uring_sqe* sqes, int fd, uint8_t* bufs, size_t depth, size_t buf_size) {
+  for (size_t i = 0; i < depth; ++i) {
+    io_uring_sqe& s = sqes[i];
+    std::memset(&s, 0, sizeof s);
+    s.opcode = IORING_OP_READ;
+    s.fd = fd;
+    s.addr = reinterpret_cast<uint64_t>(bufs + i * buf_size);
+    s.len = static_cast<uint32_t>(buf_size);
+    s.off = ~uint64_t{0};  // the descriptor's own position; a TUN has none
+    // An empty queue completes the read with EAGAIN instead of leaving it pending.
+    s.rw_flags = RWF_NOWAIT;
+    // Comes back in the completion and tells which buffer was filled.
+    s.user_data = i;
+  }
+}
+
 template <class T>
 T* At(void* base, size_t offset) {
   return reinterpret_cast<T*>(static_cast<uint8_t*>(base) + offset);
+}
+
+// Whether the kernel can run the requests of PrepareReads. False, with the reason in *why, only
+// when it says that it cannot.
+bool ReadsSupported(int ring_fd, unsigned features, std::string* why) {
+  // Without this feature the offset -1 is taken for a real, invalid position.
+  if ((features & IORING_FEAT_RW_CUR_POS) == 0) {
+    *why = "io_uring: no reads at the current position";
+    return false;
+  }
+  // The answer is a header and then one entry per operation, from 0 up to the last one asked
+  // for. The kernel insists that the room for it is zeroed.
+  constexpr unsigned kOps = IORING_OP_READ + 1;
+  alignas(io_uring_probe) uint8_t
+      room[sizeof(io_uring_probe) + kOps * sizeof(io_uring_probe_op)] = {};
+  // A policy may forbid just this question. The reads may work all the same, so the ring is kept
+  // and Fill finds out.
+  if (::syscall(__NR_io_uring_register, ring_fd, IORING_REGISTER_PROBE, room, kOps) < 0) return true;
+  const auto* ops = At<io_uring_probe_op>(room, sizeof(io_uring_probe));
+  if ((ops[IORING_OP_READ].flags & IO_URING_OP_SUPPORTED) == 0) {
+    *why = "io_uring: no read operation";
+    return false;
+  }
+  return true;
 }
 
 void* MapRing(int ring_fd, size_t len, off_t what) {
@@ -46,11 +89,14 @@
     *why = std::string("io_uring_setup: ") + std::strerror(errno);
     return nullptr;
   }
-  // The object owns ring_fd from here on, so a failed Map releases it through the destructor; fd
-  // is only borrowed and never closed here. The kernel rounds the entry count up to a power of
+  // The object owns ring_fd from here on, so each failure below releases it through the destructor;
+  // fd is only borrowed and never closed here. The kernel rounds the entry count up to a power of
   // two: a depth of 100 gives 128 entries, and depth_ stays 100.
   std::unique_ptr<TunReadRing> r(new TunReadRing(ring_fd, fd, std::min<size_t>(depth, p.sq_entries), buf_size, enter));
+  if (!ReadsSupported(ring_fd, p.features, why)) return nullptr;
   if (!r->Map(&p, why)) return nullptr;
+  // depth_ is at most sq_entries, so there is an entry for every buffer.
+  PrepareReads(static_cast<io_uring_sqe*>(r->sqe_map_), fd, r->bufs_.get(), r->depth_, buf_size);
   return r;
 }
 
@@ -107,27 +153,15 @@
   if (refused_) return kRefused;
   want = std::min(want, depth_);
   if (want == 0) return 0;
-  auto* sqes = static_cast<io_uring_sqe*>(sqe_map_);
   unsigned tail = *sq_tail_;  // only this thread writes the tail
   for (size_t i = 0; i < want; ++i) {
-    // The tail counts on without being reset, and the mask turns it into a position: with 128
-    // entries, tail 130 lands on entry 2.
-    const unsigned idx = tail & sq_mask_;
-    io_uring_sqe& s = sqes[idx];
-    std::memset(&s, 0, sizeof s);
-    s.opcode = IORING_OP_READ;
-    s.fd = fd_;
-    s.addr = reinterpret_cast<uint64_t>(bufs_.get() + i * buf_size_);
-    s.len = static_cast<uint32_t>(buf_size_);
-    s.off = ~uint64_t{0};  // the descriptor's own position; a TUN has none
-    // An empty queue completes the read with EAGAIN instead of leaving it pending.
-    s.rw_flags = RWF_NOWAIT;
-    // Comes back in the completion and tells which buffer was filled.
-    s.user_data = i;
-    sq_array_[idx] = idx;
+    // The requests stand ready since Open, so a batch only lists their numbers, from 0 on
+    // wherever the tail is. The tail counts on without being reset, and the mask turns it into a
+    // position: with 128 entries, tail 130 lands on position 2, which then names request 0.
+    sq_array_[tail & sq_mask_] = static_cast<unsigned>(i);
     ++tail;
   }
-  // The release order makes the entries visible to the kernel before the tail that announces them.
+  // The release order makes the list visible to the kernel before the tail that announces it.
   __atomic_store_n(sq_tail_, tail, __ATOMIC_RELEASE);
   int submitted;
   do {
@@ -154,7 +188,8 @@
     const int e = -c.res;
     if (e == EAGAIN || e == EINTR) continue;
     // Errors a plain read gives too mean the interface is gone; any other is a refusal of the
-    // batched read itself (no RWF_NOWAIT for this descriptor, no such operation).
+    // batched read itself: no RWF_NOWAIT for this descriptor, which Open could only learn by
+    // taking a packet, or no such operation, where the kernel would not answer Open's question.
     if (e == EOPNOTSUPP || e == EINVAL || e == ENOSYS || e == EPERM || e == EFAULT)
       refused = true;
     else if (!*err)
